The view tests check where the pick grid, the player's hand and the Boneyard strip are painted, but nothing ties those pixels to the slot that the layout's own cell lookup gives for the same point. If a painter and the geometry constants drift apart, the pictures can still pass while a pointer over a domino is matched to a neighbour or to no slot. Please have the view tests check that painted dominoes are looked up as their own slots and that gaps are looked up as none, including across several field widths, hand sizes and taken slots.

The view tests judge a picture by literal positions. For the pick grid they count the pixels that are not the palette 9 background and expect 24 * 31 * 61. For the strip they compare the start of each square with 850 + 230 * (slot - 1) twips. Both checks say where paint lies, and neither says which slot a pointer at that paint would be matched to.

The geometry header already answers that second question. CellAt takes a coordinate, the first cell's position, the pitch, the cell size and the count, and returns a cell number, or 0 for a point in a gap or beyond the row. The game's click handling probably goes through it, though that still has to be checked. The pictures and the lookup are meant to describe one layout, so the tests that hold the pictures are a good place to compare the two.

The present strip check shows the weakness. Suppose StripPitchTwips became 240 while the painter still stepped by 230. Slot 14 would be painted from 3840 twips, which is pixel 256, and the present comparison would accept it, because its own literals say 230. A lookup of the middle of that square, at 3930 twips, would find cell 13 ending at 3910 and cell 14 starting at 3970, and so return 0. The new check expects 14 there and fails.

I want three small lookups at the top of the tests, one for each layout: LookUpGridSlot, LookUpHandSlot and LookUpStripSlot. They pass the header's constants straight to CellAt, and the strip one takes its row start and count from the state. Writing the numbers out again would only compare one set of literals with another. The literal checks stay as they are, so a constant that moves together with its painter is still caught by them.

For the grid at its exact position I compare every pixel of the field. A pixel should differ from P(9) exactly when the lookup names a slot and that slot is untaken. The lookup knows nothing of taken slots, so the comparison has to ask IsEmptyHalf as well. I count the disagreements and expect 0, because a separate expectation for each of the 641 * 417 pixels would bury a failure in output.

Two points show what that loop does. At (190, 10) the column and the row are both 1, so the slot is 1. That slot is taken in this test, and the pixel has to be background. At (227, 77) the column and the row are both 2, which gives slot 9, also taken and also background. Slot 2 starts at (227, 10) and is untaken, so paint is required there. Under the present count alone, these points matter only through the total.

The pixel-exact comparison suits that one field width, where the grid starts on a whole pixel. GridLeft is an int16_t, while half of an even width less the odd GridSpan ends in a half. The painter probably rounds that half on its own, so a face may stand one pixel beside GridLeft. An exact comparison at such a width could fail over rounding that the game tolerates, and I do not want the test to forbid it.

So the other widths get their own test, which looks at the middles of the cells and of the gaps. The point 15 pixels right and 15 down from a cell's corner lies well inside the face and clear of the divider at mid height, so it should be P(7) and name slot k. The point 34 pixels to the right lies between the last column of the face and the next cell at 37, and the point 64 pixels down lies between 60 and 67. Both should be background and give 0, and a shift of one pixel changes neither answer.

In the last column and the last row those gap points fall outside the grid altogether. The lookup still returns 0, because the cell it would guess next is beyond the count. That covers the outer boundary without a separate case.

The hand is simpler, since HandLeft and HandPitchPx are whole pixels. At depth 1 a face covers 31 columns and is followed by a gap of 3, so along one row the painted columns should be exactly those that name a slot. I run this for hands of 1, 7, 8 and 10 dominoes. That covers a lone domino, both sides of the step from the narrow surface to a wider one, and the largest hand allowed. I use row 10, which crosses the upper half of every face.

I set the depth explicitly in that test, because a pen of 2 also covers the pixel to the left of an edge. Paint would then reach one column outside the cell, and that would be correct drawing rather than a fault. For the same reason the comparison should not be stretched to depth 2 without allowing for the wider edge.

The compaction test offers a case that a fixed count would miss. Eight dominoes widen the surface to 276 pixels, one of them has been played, and seven are left on that wide surface. The eighth place, from pixel 240 to 270, still exists but is blank. Pixel 255 is in slot 8 when the count is 8, and it gives 0 when the count is the compacted PlayerCount of 7. Pinning both answers shows that the count makes the difference and not the position.

On the strip the squares are placed in twips and painted in pixels, so a start can be off by up to 7.5 twips. I look up the middle, 90 twips in, which such an error cannot push out of the 180-twip square. Pixel start + 14 falls in the 50-twip gap whichever way the start rounds, and it should show StripBackground and give 0. In this test slots 3 and 10 have been taken, so the expected numbers come from slots[j] and not from j + 1, which would be wrong from the third square on.

The full redraw counts 13 squares at present, and that number alone would also pass if the wrong slot were left out. Looking up each start and comparing the whole list with 1 to 14 without 4 fixes which slots are shown. Nothing outside the tests has to change, and the existing expectations all stay. The new ones should hold for the program as it stands, since they follow from the header's constants and from positions the tests already pin down.

@@ -48,6 +48,21 @@
         if (strip.Pixel(x, row) == PaletteColor(15) && strip.Pixel(x + 1, row) == face)
             starts.push_back(x);
     return starts;
+}
+
+// The slot that each layout names for a point, or 0 for a point in a gap or past the last cell.
+// The tests compare these with the pixels, so that a picture and the lookup of a place on it
+// cannot drift apart.
+int LookUpGridSlot(const GameState& s, double x, double y) {
+    const int column = CellAt(x, s.GridLeft, GridPitchX, GridCellWidthPx, GridColumns);
+    const int row = CellAt(y, GridTop, GridPitchY, GridCellHeightPx, GridRows);
+    return column > 0 && row > 0 ? (row - 1) * GridColumns + column : 0;
+}
+int LookUpHandSlot(double x, int count) {
+    return CellAt(x, HandLeft, HandPitchPx, HandBoneWidthPx, count);
+}
+int LookUpStripSlot(const GameState& s, double twips) {
+    return CellAt(twips, s.BoneyardRowLeft, StripPitchTwips, StripSquareTwips, s.BoneyardCount);
 }
 
 // --- The pick grid. ---
@@ -103,6 +118,19 @@
     }
     // Nothing else on the field: 24 faces of 31 x 61 pixels.
     EXPECT_EQ(CountOther(f, 0, 0, 640, 416, P(9)), 24 * 31 * 61);
+    // The lookup names an untaken slot at exactly the painted pixels. It does not know which slots
+    // are taken, so that is asked of the Boneyard.
+    int astray = 0;
+    for (int y = 0; y <= 416; ++y) {
+        for (int x = 0; x <= 640; ++x) {
+            const int slot = LookUpGridSlot(b.s, x, y);
+            const bool untaken = slot > 0 && !IsEmptyHalf(b.s.Boneyard[1][slot]);
+            const bool painted = !(f.Pixel(x, y) == P(9));
+            if (painted != untaken)
+                ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0) << "pixels where the picture and the lookup disagree";
     EXPECT_EQ(b.host.Status(1), "Ann, Click the Left Mouse on a Domino in the Playfield.");
 }
 
@@ -127,6 +155,29 @@
             // Depth 2 widens the raised edges, so this checks that the erase covers them at every
             // grid offset the widths produce.
             EXPECT_EQ(CountOther(b.host.field, 0, 0, width - 1, 416, P(9)), 0) << depth;
+        }
+    }
+}
+
+TEST(PickGrid, MiddlesAndGapsAreLookedUpAsShownWhateverTheFieldWidth) {
+    // GridLeft is a whole number, and the picture may round a half pixel the other way. The middles
+    // of the faces and of the gaps are the same either way.
+    for (int width : {640, 642, 644, 800, 802, 1366, 1920}) {
+        SCOPED_TRACE(width);
+        Board b(width, 417);
+        ShowPickGrid(b.game);
+        const auto& f = b.host.field;
+        for (int k = 1; k <= Slots; ++k) {
+            SCOPED_TRACE(k);
+            const int x = static_cast<int>(GridCellX(b.s, k));
+            const int y = static_cast<int>(GridCellY(k));
+            EXPECT_EQ(f.Pixel(x + 15, y + 15), P(7));
+            EXPECT_EQ(LookUpGridSlot(b.s, x + 15, y + 15), k);
+            // Cells are 37 pixels apart across and 67 down, and a face ends 30 and 60 pixels in.
+            EXPECT_EQ(f.Pixel(x + 34, y + 15), P(9)) << "the gap to the right";
+            EXPECT_EQ(LookUpGridSlot(b.s, x + 34, y + 15), 0);
+            EXPECT_EQ(f.Pixel(x + 15, y + 64), P(9)) << "the gap below";
+            EXPECT_EQ(LookUpGridSlot(b.s, x + 15, y + 64), 0);
         }
     }
 }
@@ -213,6 +264,11 @@
     // The width comes from the count of eight before compaction. Only the next drawing, with
     // seven, returns the surface to 242.
     EXPECT_EQ(b.host.hand.WidthPx(), 276) << "seven left, drawn in the wide surface";
+    // The eighth place, pixels 240 to 270, is still on the surface but holds no domino, and the
+    // new count keeps the lookup from naming it.
+    EXPECT_EQ(CountOther(b.host.hand, 240, 3, 270, 63, StripBackground), 0);
+    EXPECT_EQ(LookUpHandSlot(255, 8), 8);
+    EXPECT_EQ(LookUpHandSlot(255, b.s.PlayerCount), 0);
     EXPECT_EQ(b.s.PlayerDominos[1][3], fourth[0]) << "the rest close up in order";
     EXPECT_EQ(b.s.PlayerDominos[2][3], fourth[1]);
     // Slot 8, now past the count, is cleared to 0,0 rather than left with a stale domino.
@@ -261,6 +317,25 @@
     EXPECT_EQ(CountOther(h, 0, 66, 275, 69, StripBackground), 0);
     // The painter clears DrawTarget once it has finished drawing the hand.
     EXPECT_EQ(b.s.DrawTarget, SurfaceId::None);
+}
+
+TEST(PlayerHand, TheLookupNamesASlotExactlyWhereAFaceIsPainted) {
+    for (int count : {1, 7, 8, HandLimit}) {
+        SCOPED_TRACE(count);
+        Board b;
+        // A pen of 2 would also paint the pixel left of each face, outside its cell.
+        b.s.DominoDepth = 1;
+        GiveHand(b.s, count);
+        DrawPlayerHand(b.game);
+        const auto& h = b.host.hand;
+        // Row 10 crosses the upper half of every face.
+        for (int x = 0; x < h.WidthPx(); ++x) {
+            const bool painted = !(h.Pixel(x, 10) == StripBackground);
+            EXPECT_EQ(painted, LookUpHandSlot(x, count) > 0) << "x " << x;
+        }
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(LookUpHandSlot(2 + 34 * (i - 1) + 15, count), i);
+    }
 }
 
 TEST(PlayerHand, TheHintMarksTheEndsEachDominoFitsBelowIt) {
@@ -404,6 +479,11 @@
         // 850 + 920 = 1770 twips, which is pixel 118. The 7.5-twip tolerance allows half a pixel
         // of rounding.
         EXPECT_LE(std::abs(starts[j] * 15 - twips), 7.5) << "slot " << slots[j];
+        // The middle of the square, 90 twips in, is looked up as the slot's own number, whichever
+        // slots before it are taken. Pixel 14 from the start lies in the gap after the square.
+        EXPECT_EQ(LookUpStripSlot(b.s, starts[j] * 15 + 90), slots[j]);
+        EXPECT_EQ(b.host.strip.Pixel(starts[j] + 14, 12), StripBackground) << "slot " << slots[j];
+        EXPECT_EQ(LookUpStripSlot(b.s, (starts[j] + 14) * 15), 0) << "slot " << slots[j];
     }
 }
 
@@ -560,6 +640,11 @@
     const auto starts = SquareStarts(b.host.strip, 12, 0, 5050 / 15 - 1, P(7));
     // Fourteen slots less the taken slot 4 leaves 13 squares.
     EXPECT_EQ(starts.size(), 13u) << "14 slots, one taken; slot 15 is not shown";
+    // Looked up from their middles, the squares name every slot of the count but the taken one.
+    std::vector<int> named;
+    for (int x : starts)
+        named.push_back(LookUpStripSlot(b.s, x * 15 + 90));
+    EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(SquareStarts(b.host.strip, 12, 5050 / 15, 639, P(7)).size(), 3u)
         << "the computer's row";
     EXPECT_EQ(b.host.field.Pixel(299, 385), P(15)) << "the set domino on the line";
